The registry's lookup by name and kinds accepts a mask of several kinds, but every check of it today passes one single kind. A lookup that compared the mask for equality would pass the whole suite. Please cover that lookup with masks that hold more than one kind, for present and absent objects that share a name, and confirm that it compares names over twenty bytes as the plain lookup does. Also cover a full registry refusing a known name that arrives for another sort of object, since that is a new registration. Library behaviour should stay as it is.

DevList has two lookups. The one that takes only a name prefers a present entry, while the one that also takes kinds returns the entry for an object of one of those kinds, present or not. The header describes the second argument as a mask of ObjectKind bits. The tests never use it as a mask: a typical check is find("Array_0000", KindArray), which expects handle 2 for an absent array. That pins down one kind at a time and says nothing about several kinds in one call.

The gap matters because a wrong comparison could hide in it. If the lookup tested the stored kinds for equality with the argument instead of testing for a common bit, single-kind checks on arrays and volumes could still pass. KindVolume | KindArray is 16 | 32, so 48, and no entry is registered with that value. Under equality, a volume called "P0" would not be found with that mask, although the documented answer is its handle. No present check would notice the difference, so I want one that does.

I want a test of its own for this, with three objects all named "P0": a disk, a volume and a port, which get handles 1, 2 and 3. With one shared name, the name cannot decide the answer, so the mask has to. KindVolume | KindArray must give 2, KindPort | KindArray must give 3, and KindArray alone must give 0. A wide mask with the unregistered name "P1" must also give 0, which shows that a matching kind does not make up for a wrong name.

Disks need some care, because the header says the kinds of a disk count as one while the driver claims it. I use KindRaidDisk | KindDisk, which is 2 | 4, so 6, and give that mask a name because several checks share it. I leave KindAtapi out of it: whether an ATAPI device changes kinds in the same way is something I would have to check in the implementation first, and the mask test does not need it.

Presence is the second half of that test. After markAllAbsent, the three masks must still give 1, 2 and 3. Once only the port has been registered again, find("P0") must give 3, because that is the only present entry, while the disk mask must still give 1. When the disk then returns as KindRaidDisk, add must report true, the plain lookup must move back to handle 1, and the kind of handle 1 must be the new one. The volume stays absent throughout and the count stays at 4, so no duplicate entry has appeared.

Names are compared over twenty bytes, and the existing checks show this for add and for the plain lookup. The lookup by kinds probably shares its search with add, but the tests should not rely on that. With "ABCDEFGHIJKLMNOPQRST-first" registered, the same twenty letters followed by "-third" must give 1 through the disk mask, and the nineteen-letter prefix must give 0. The lower-case spelling must also give 0 at that point, since it is registered only afterwards.

The limit test has a related hole. It refuses "One too many", a name the registry has never held, and it accepts "Volume 7" again as a volume. It does not try "Volume 7" as an array, where the name is known but the object is new. That call must return false, the lookup with KindArray must give 0, and the lookup with KindVolume must still give 7 with its kind unchanged. The count must stay at QuorLimit::kRegistryEntries. Since add also returns false when it makes a new entry, the return value alone proves little, and the lookups and the count carry the check.

I deliberately do not check a mask that matches several entries of one name, such as disk and volume together for "P0". The header does not say which entry wins, and a test would turn an accident of search order into a promise. Nothing in the library has to change, because each expectation follows from the documented contract or from behaviour the suite already relies on.

@@ -10,6 +10,11 @@
 
 #include "src/devList.h"
 #include "src/quorLimits.h"
+
+namespace {
+// A disk, whether or not the driver has claimed it.
+constexpr uint32_t kEitherDisk = KindRaidDisk | KindDisk;
+}  // namespace
 
 TEST(DevListTest, FreshRegistryHoldsOnlyTheReservedEntry) {
   DevList list;
@@ -73,6 +78,38 @@
   EXPECT_EQ(2u, list.find("Array_0000", KindArray)) << "absent, still found by its kind";
 }
 
+// The kinds of a lookup are a mask: an entry answers when its kind is among them, whatever else the
+// mask holds, and goes on answering while its object is absent.
+TEST(DevListTest, LookupByKindsTakesAMaskAndFindsAbsentEntries) {
+  DevList list;
+  EXPECT_FALSE(list.add("P0", KindDisk, true));
+  EXPECT_FALSE(list.add("P0", KindVolume, true));
+  EXPECT_FALSE(list.add("P0", KindPort, true));
+  EXPECT_EQ(1u, list.find("P0", kEitherDisk));
+  EXPECT_EQ(2u, list.find("P0", KindVolume | KindArray));
+  EXPECT_EQ(3u, list.find("P0", KindPort | KindArray));
+  EXPECT_EQ(0u, list.find("P0", KindArray));
+  EXPECT_EQ(0u, list.find("P1", kEitherDisk | KindVolume | KindPort));
+
+  list.markAllAbsent();
+  EXPECT_EQ(1u, list.find("P0", kEitherDisk));
+  EXPECT_EQ(2u, list.find("P0", KindVolume | KindArray));
+  EXPECT_EQ(3u, list.find("P0", KindPort | KindArray));
+
+  // Only the port is back: the name alone finds it, the mask still finds the disk.
+  EXPECT_TRUE(list.add("P0", KindPort, true));
+  EXPECT_EQ(3u, list.find("P0"));
+  EXPECT_EQ(1u, list.find("P0", kEitherDisk));
+
+  // The disk follows, now claimed.
+  EXPECT_TRUE(list.add("P0", KindRaidDisk, true));
+  EXPECT_EQ(1u, list.find("P0"));
+  EXPECT_EQ(1u, list.find("P0", kEitherDisk));
+  EXPECT_EQ(static_cast<uint32_t>(KindRaidDisk), list.kind(1));
+  EXPECT_FALSE(list.isPresent(2));
+  EXPECT_EQ(4u, list.count());
+}
+
 TEST(DevListTest, NamesCompareOverTwentyBytesAndCaseCounts) {
   DevList list;
   list.add("ABCDEFGHIJKLMNOPQRST-first", KindDisk, true);
@@ -80,6 +117,10 @@
   EXPECT_EQ(2u, list.count());
   EXPECT_EQ(1u, list.find("ABCDEFGHIJKLMNOPQRST"));
   EXPECT_EQ(0u, list.find("ABCDEFGHIJKLMNOPQRS"));
+  // The lookup by kinds compares names in the same way.
+  EXPECT_EQ(1u, list.find("ABCDEFGHIJKLMNOPQRST-third", kEitherDisk));
+  EXPECT_EQ(0u, list.find("ABCDEFGHIJKLMNOPQRS", kEitherDisk));
+  EXPECT_EQ(0u, list.find("abcdefghijklmnopqrst", kEitherDisk));
 
   EXPECT_FALSE(list.add("abcdefghijklmnopqrst", KindDisk, true));
   EXPECT_EQ(2u, list.find("abcdefghijklmnopqrst"));
@@ -161,6 +202,12 @@
   EXPECT_FALSE(list.add("One too many", KindVolume, true));
   EXPECT_EQ(0u, list.find("One too many"));
   EXPECT_EQ(QuorLimit::kRegistryEntries, list.count());
+  // A known name for another sort of object is a new registration, and is refused as one.
+  EXPECT_FALSE(list.add("Volume 7", KindArray, true));
+  EXPECT_EQ(0u, list.find("Volume 7", KindArray));
+  EXPECT_EQ(7u, list.find("Volume 7", KindVolume));
+  EXPECT_EQ(static_cast<uint32_t>(KindVolume), list.kind(7));
+  EXPECT_EQ(QuorLimit::kRegistryEntries, list.count());
   // A name already registered still comes back under its handle.
   list.markAllAbsent();
   EXPECT_TRUE(list.add("Volume 7", KindVolume, true));
